The code that runs a test body in a forked child is harder to follow than it should be. Standard output and the error stream each have their own path and descriptor variables in `fork_capture`, with matching pairs of calls for creating, closing and reading the files. The same two flush calls appear twice, and the parsing of environment settings is nested inside the callable in `run_program_file`. Please simplify this so that the handling of a captured stream is described once and both functions read as a short sequence of steps. Exit codes, captured output and environment handling must stay as they are.

`fork_capture` handles two output streams, and today it spells out everything twice. It declares `out_path` and `err_path`, gets `out_fd` and `err_fd` from `temp_file`, closes both descriptors in the parent, and finally calls `read_and_remove` once for each path. Each stream is therefore described by two loose variables, and nothing but the naming ties a path to its descriptor. A slip such as reading `out_path` into `result.err` compiles without complaint.

The two helpers also share an awkward interface. `temp_file` returns the descriptor and hands the path back through a reference parameter, so the caller must declare an empty string before it can create the file. `read_and_remove` then takes only the path, so closing the descriptor falls to the caller. The path and the descriptor have the same lifetime and belong to the same file, so I want one small local type that holds both.

I make that type a struct named `CaptureFile` with the members `path` and `fd`. `path` starts as the same template that `temp_file` uses, and `fd` is initialised by `mkstemp(path.data())`. Default member initialisers run in declaration order, so `path` must stay declared before `fd`, because `mkstemp` rewrites the template in place. The non-const `data()` of `std::string` needs C++17, which the file probably already requires, since its helper for temporary directories relies on the standard filesystem library.

The obvious next step would be a destructor that closes and unlinks the file, but I decide against it. After `fork`, the child owns a copy of every local object in `fork_capture`. If the body throws, the exception unwinds through that copy, and a destructor would unlink a file that the parent still has to read. The present code has no such cleanup on unwinding, so a destructor would change what happens in that case. Removal therefore stays an explicit operation that the parent performs, and a comment on the struct records the reason.

`read_and_remove` becomes a member that closes `fd`, reads the file in binary mode, unlinks it and returns the text. This moves one operation: the parent now closes its descriptors after `waitpid` instead of before it. With a pipe that would matter, because a reader waits for end of file until every write end is closed. Here the output goes to regular files, and the parent opens each one again by path. An extra descriptor held open during the wait delays nothing and hides no data.

The flush calls are the other repetition. The parent flushes `stdout` and `stderr` before `fork`, so that buffered text is not copied into the child and written a second time. The child flushes both again after `child()`, because `_exit` does not do it. The two places have different reasons but need the same operation, so I give it one function, `flush_standard_streams`, and leave each comment about the reason where it applies.

In `run_program_file`, the difficulty is nesting rather than repetition. The callable passed to `fork_capture` contains a loop, and the loop contains a branch that decides whether a string sets or removes a variable. That rule has nothing to do with starting a program, and it separates the `chdir` check from the construction of `argv`. I move it into `apply_env_setting`, which handles one string, so the loop shrinks to a single call per element. The early return for the removal case also takes away the `else` block.

I leave the construction of `argv` alone. It is a flat sequence that is used once, and its pointers refer to strings owned by `program` and `args`. Moving it into a function that returns a vector of raw pointers would make that lifetime less obvious, without removing any duplication. For a similar reason I do not wrap the two `dup2` calls in a member function: `dup2(out.fd, 1)` already says exactly what happens.

Take a body that prints "hi" on standard output and "no" on the error stream, and then returns. Under the present lines the child duplicates `out_fd` onto 1 and `err_fd` onto 2, runs the body, flushes, and ends with code 0. The parent then reads `out_path` and `err_path`, so `out` is "hi", `err` is "no" and `exit_code` is 0. Under the new lines the descriptors come from `out.fd` and `err.fd`, and the text comes from the two `read_and_remove` members. The three result values are the same.

For the environment, take the setting "A=b=c". The present loop finds the first '=' at position 1 and sets `A` to "b=c". `apply_env_setting` performs the same search and the same two `substr` calls, so `A` again becomes "b=c". The program tests pass "QWIL_PATH" without a value in one call, to run with that variable unset. There the search gives `npos`, and both the old branch and the new function call `unsetenv` with the whole string.

Error handling keeps its present character. If `mkstemp` fails, `fd` holds -1, and the later `dup2` and `close` calls fail without being checked, just as they do with the present variables. An abnormal end of the child still skips the assignment under `WIFEXITED`, so `exit_code` keeps the -1 that the result type gives it by default. Stricter checks would be a change of behaviour, and they do not belong in a simplification.

No caller has to change, because the signatures of `run_in_child` and `run_program_file` stay as they are. The existing tests depend on both functions, so they already exercise most of this code. A dedicated test should pin down that the two streams are not swapped, that text without a final newline is captured, and that text buffered in the parent before the call does not show up in `out`. One more useful check is that a setting with two '=' characters reaches the program with its value intact.

@@ -21,53 +21,67 @@
 
 namespace {
 
-std::string read_and_remove(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  unlink(path.c_str());
-  return all.str();
+void flush_standard_streams() {
+  std::fflush(stdout);
+  std::fflush(stderr);
 }
 
-int temp_file(std::string& path) {
-  char name[] = "/tmp/qwil-run-XXXXXX";
-  int fd = mkstemp(name);
-  path = name;
-  return fd;
-}
+// One output stream of the child, captured in a temporary file.
+// It has no destructor on purpose: a body that throws would unwind the child's copy and remove
+// the file before the parent has read it.
+struct CaptureFile {
+  std::string path = "/tmp/qwil-run-XXXXXX";
+  int fd = mkstemp(path.data());  // fills in the X's of path, so path has to come first
+
+  // For the parent, after the child has ended.
+  std::string read_and_remove() {
+    close(fd);
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    unlink(path.c_str());
+    return all.str();
+  }
+};
 
 // Forks; the child gets stdout/stderr on temp files and stdin on /dev/null,
 // runs child(), and the parent collects the status and both outputs.
 ChildResult fork_capture(const std::function<void()>& child) {
-  std::string out_path, err_path;
-  int out_fd = temp_file(out_path);
-  int err_fd = temp_file(err_path);
+  CaptureFile out;
+  CaptureFile err;
   // Text still buffered here would be copied by fork and written again by the child into its
   // capture file.
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flush_standard_streams();
   pid_t pid = fork();
   if (pid == 0) {
     int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    dup2(out.fd, 1);
+    dup2(err.fd, 2);
     child();
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flush_standard_streams();
     // _exit skips the exit handlers and stream flushing inherited from the parent, so the child
     // has to flush by itself first.
     _exit(0);
   }
-  close(out_fd);
-  close(err_fd);
   ChildResult result;
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  result.out = read_and_remove(out_path);
-  result.err = read_and_remove(err_path);
+  result.out = out.read_and_remove();
+  result.err = err.read_and_remove();
   return result;
+}
+
+// "NAME=value" sets the variable, "NAME" alone removes it.
+void apply_env_setting(const std::string& setting) {
+  size_t eq = setting.find('=');
+  if (eq == std::string::npos) {
+    unsetenv(setting.c_str());
+    return;
+  }
+  // Only the first '=' separates, so "A=b=c" sets A to "b=c".
+  setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
 }
 
 }  // namespace
@@ -79,15 +93,7 @@
   return fork_capture([&] {
     // Code 126 tells a failed chdir from a failed execv, which gives 127.
     if (chdir(cwd.c_str()) != 0) _exit(126);
-    for (const std::string& e : env) {
-      size_t eq = e.find('=');
-      if (eq == std::string::npos) {
-        unsetenv(e.c_str());
-      } else {
-        // Only the first '=' separates, so "A=b=c" sets A to "b=c".
-        setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-      }
-    }
+    for (const std::string& e : env) apply_env_setting(e);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
